A new transfer always starts with country 112 and street type 1 for the recipient. These two codes are fixed in the program. An office that mostly sends transfers to another country must correct the country in every new transfer, and it is easy to forget.

Let an office choose both starting codes through the public variables `mDefCountry` and `mDefStreet`. The name and character code of the country, and the name of the street type, must match the chosen code. If a variable is missing or its code is not in the matching coded list, 112 and 1 still apply.

The end of `nextNewTransfer` writes the recipient's defaults as literals. It assigns 112 to `pr20`, then uses 112 again to look up `prname20` and `pr_20` in `ListCountry`. The street type works the same way, with 1 for `pr27` and again for `prname27`. The comment there warns that the three country assignments must be changed together or the variables will disagree. So another default needs a rebuilt program, and whoever makes that change has to get three separate literals right.

I want the code to come from a setting that the office can supply without touching the program. The variables are the natural place, because the function already has `env.vars` at hand and the program already keeps settings such as `mbasepath` as public variables. An extra parameter on `nextNewTransfer` or `setAddingContext` would mean changing their declaration and making every caller find the setting for itself. The window's commands call both functions, so reading the setting inside the shared step gives the first transfer of a series and the following ones the same defaults, provided `setAddingContext` keeps going through `nextNewTransfer`.

Another source would be the current transfer, whose recipient might suggest the next country. I reject that because the result would depend on which row happens to be under the cursor. An explicit setting is predictable, and with neither variable present nothing changes for an office that is content with 112 and 1.

Each default becomes a small `StartingCode` entry that holds the variable's name, the coded list to check and the built-in code. `Setter::startingCode` reads the variable and accepts its code only if it is above 0 and the list's cursor has a row with that key. Otherwise it returns the built-in code. The check matters because an unknown code would otherwise go into `pr20` beside a blank `prname20` and a blank `pr_20`, and the operator would start with a country that has no name. I prefer the fallback to a message box here, since a wrong setting would then interrupt the operator at each new transfer.

Take `mDefCountry` equal to 643, with a row for 643 in `ListCountry`. Today the variable is ignored: `pr20` is 112, and both texts come from row 112. With the setting honoured, `pr20` is 643, and `prname20` and `pr_20` come from row 643. If `mDefCountry` is 999 and the cursor has no such row, `pr20` is 112 in both cases. If `mDefStreet` is 3 and `ListStreet` has that row, `pr27` becomes 3 instead of 1, and `prname27` is the trimmed name of row 3.

Values of the wrong type need no special handling. `Value::number()` never throws and gives 0 for a text, so `mDefCountry` holding the text "643" fails the test for a code above 0 and leads to 112. A private variable that is declared but not yet assigned counts as missing in `Vars::find`, so it also leads to the built-in code. When the variable is absent, the helper returns before it searches the cursor, so the usual case costs one extra variable lookup per default.

The two settings must stay out of `contextNames`. A name in that table is reset, so a setting placed there would be emptied together with the transfer's values. I say so in the comment above the table, where someone adding a name would look. I also keep the local codes `country` and `street` in `nextNewTransfer`, so that one value feeds all the variables of each default and the old warning about changing three literals together is no longer needed.

A test should pin down four cases: no variables set, giving 112 and 1; a known code, checking that `pr20`, `prname20` and `pr_20` all belong to it; an unknown code, falling back to the built-in one; and a second call of `nextNewTransfer`, which must still honour the setting. The transfer dialog may treat country 112 specially, for example when it offers localities. That still has to be checked with another starting country.

@@ -6,6 +6,9 @@
  * names and types drives both the resets and the variable frame. Order matters: the reset comes
  * first because later steps skip what they cannot find, and the currency values must be set before
  * today's rate, which reads mTypeVal.
+ *
+ * An office can choose the country and street type that a new transfer starts with, through the
+ * public variables mDefCountry and mDefStreet. They are only read here, never assigned.
  */
 #include "transfers/transfer_context.h"
 
@@ -51,7 +54,8 @@
 
 // The single source for the variable names: a name added here enters the frame of TransferContext,
 // the resets and the clearing between new transfers. Decide at the same time whether it also
-// belongs in isListValue, alwaysStored or the kept names of nextNewTransfer.
+// belongs in isListValue, alwaysStored or the kept names of nextNewTransfer. The settings named in
+// the StartingCode values do not belong here, since the resets would empty them.
 const std::vector<ContextName> &contextNames()
 {
     static const std::vector<ContextName> names = [] {
@@ -127,6 +131,17 @@
     return names;
 }
 
+// A code that the recipient of a new transfer starts with, and the public variable by which an
+// office replaces it with one of its own.
+struct StartingCode {
+    const char *setting; // the public variable
+    const char *cursor;  // the coded list that must have the code
+    double builtIn;      // used without a valid setting
+};
+
+constexpr StartingCode startingCountry = {"mDefCountry", "ListCountry", 112};
+constexpr StartingCode startingStreet = {"mDefStreet", "ListStreet", 1};
+
 // The values a setter fills per list rather than per transfer.
 bool isListValue(const QString &name)
 {
@@ -243,6 +258,18 @@
         // the cursor does, trailing blanks included.
         const QString n = lookups.value(cursor, code, QStringLiteral("name")).text();
         return trim ? n.trimmed() : n;
+    }
+
+    // The office's own starting code when its coded list has it, else the built-in one. A setting
+    // that is not a number reads as 0 and so counts as none.
+    double startingCode(const StartingCode &start)
+    {
+        const Variable *setting = vars.find(upperName(start.setting));
+        if (!setting)
+            return start.builtIn;
+        const double code = setting->value.number();
+        const bool known = code > 0 && lookups.find(QString::fromLatin1(start.cursor), code) != nullptr;
+        return known ? code : start.builtIn;
     }
 
     // Not used for the recount and the import check, where these three values are unset or false.
@@ -661,13 +688,15 @@
     const double sex = alimony ? 2 : 1;
     s.setCode("pr19", sex);
     s.setText("prname19", s.nameIn(QStringLiteral("ListSex"), sex, false));
-    // The default country is assigned three times, as code, name and character code; change the
-    // three together, or the variables will disagree.
-    s.setCode("pr20", 112);
-    s.setText("prname20", s.nameIn(QStringLiteral("ListCountry"), 112, false));
-    s.setText("pr_20", lookups.value(QStringLiteral("ListCountry"), 112, QStringLiteral("v11__04")).text().trimmed());
-    s.setCode("pr27", 1);
-    s.setText("prname27", s.nameIn(QStringLiteral("ListStreet"), 1, true));
+    // The country's code, name and character code all come from the one code, so they agree.
+    const double country = s.startingCode(startingCountry);
+    s.setCode("pr20", country);
+    s.setText("prname20", s.nameIn(QStringLiteral("ListCountry"), country, false));
+    s.setText("pr_20",
+              lookups.value(QStringLiteral("ListCountry"), country, QStringLiteral("v11__04")).text().trimmed());
+    const double street = s.startingCode(startingStreet);
+    s.setCode("pr27", street);
+    s.setText("prname27", s.nameIn(QStringLiteral("ListStreet"), street, true));
 }
 
 bool setEditingContext(TransferEnv &env, LookupRows &lookups, const ContextList &list, const ContextTransfer &transfer)
